A frameless window can be dragged by its caption strip and resized from its edges only while the window system accepts the request. Where it declines, the press falls through to the widgets below, and the user cannot move or resize the window at all.

In that case the window should follow the pointer itself until the left button is released. It should respect its minimum and maximum size, and Escape should put it back. The widgets below should see neither the press nor its release. Maximized windows should behave as they do now, and accepted requests should work unchanged.

The press handling in filterWindowEvent asks hitTestLocal for a code, turns that code into edges with edgesOf, and returns whatever requestSystemResize or requestSystemMove returns. The base requestSystemMove is just window->startSystemMove(), which returns a bool. Qt returns false when the platform cannot do it, for example when an X11 window manager does not support the move/resize message, or when no window manager runs at all.

Today that false is simply the return value of the filter. The press therefore continues to the widget under the pointer, and nothing remembers that the user took hold of the caption or an edge. The MouseMove case then returns false as soon as any button is held. A frameless window has no native frame to fall back on, so in this situation the pointer can neither move nor resize it.

Take a window at (100, 100) of 400 by 300 that is not maximized, with a press on its caption at global (200, 110) and a drag to (230, 150). If the request is declined, the present code does nothing with either event and the window stays at (100, 100). With the fallback, the delta is (30, 40) and the window moves to (130, 140).

I want the window system to keep the first say, because its own move brings snapping and its placement rules. So the fallback belongs behind the existing call: requestSystemMove(window) || beginDrag(...), and the same for resizing. When the request returns true, beginDrag is not evaluated and that path is as it was. Putting the fallback inside the two request functions is the obvious alternative, but they receive no mouse event, and an override that declines would then lose the fallback.

The state of a drag has to live somewhere between events. There is only one pointer, so there is at most one such drag in the program, and a single file-local record is enough. It holds the helper that owns the drag, the edges, the global press position and the starting geometry. Empty edges mean a move. This leaves the class declaration alone, so the windows that create a helper need no change.

I compute each step from the press, not from the previous event. Adding up small steps would let rounding and clamping errors accumulate, and a pointer that runs past the minimum size and comes back would no longer meet the edge it grabbed. Only global pointer positions are used while dragging, because the local position changes meaning as the window moves. The starting origin is screenPos minus localPos, the same calculation the hover code already trusts over the window's own idea of its position.

Resizing needs care on the left and top sides. There the size shrinks as the pointer moves right or down, and the opposite side must stay put even when the size is clamped. Suppose the same window has a minimum width of 300, and its left edge is pulled from x = 102 to x = 252. The delta of 150 gives a width of 250, which is raised to 300. The right side stays at pixel column 499, so the left side ends at 200 and not at 250. Moving the rectangle by its right and bottom sides after clamping gives exactly that. I also keep at least one pixel in each direction, since a minimum size may be zero.

Unlike a drag that the window system takes over, this one does get its release. If the press is consumed and the release is not, a widget sees half a click, which the comment at the top already warns against. So the left release is consumed as well, and it ends the drag. Other buttons pass through as before. The visible consequence is that a widget under the caption no longer receives a left press when the request is declined and the fallback starts.

A release can still get lost, for instance if the window is hidden in the middle of a drag. Two checks cover that. A move event without the left button ends the drag and then continues into the normal hover handling, and a new left press clears any old record before anything else is decided. Without the second check, a press on an ordinary button could have its moves and release swallowed by a stale drag.

Escape should put the window back, as users expect from a framed one. The button is still down at that moment, so the record cannot simply be cleared, or the rest of the gesture would leak to the widgets. I therefore keep a following flag apart from the owner: Escape replays the press position, which gives a delta of zero, and then turns following off. The release is still consumed. A second Escape is not consumed, because cancelDrag only returns true while the window is following, so a dialog can still react to it.

The same flag handles double-clicks. The second press of a double-click probably arrives as an ordinary press before the double-click event, so a drag may have begun when the window is maximized. If it kept following, a slight tremor of the hand would move the maximized window. Stopping on WindowStateChange in eventFilter covers this and also a state change that comes from the program. Hide stops it in the same place.

beginDrag refuses a maximized or full-screen window. Moving one by hand would leave it marked as maximized at an arbitrary position, and restoring it first would need rules about where it lands under the pointer. In that case the press goes on to the widgets, as it does today when a request is declined.

The record keeps a raw pointer to the helper, so the destructor has to drop it. Otherwise a later helper allocated at the same address could appear to own a drag it never started. endDrag compares the owner first, so destroying one helper does not disturb a drag that belongs to another window.

A test can override both requests to return false and send events to the window handle. It should pin down the moved position, the fixed right side at the minimum width, the return to the starting geometry on Escape, and that a child widget sees neither press nor release. It should also check that an override returning true leaves the geometry alone when the pointer moves with the button held, and that a maximized window does not start a drag.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,102 @@
 bool isLeftPress(const QEvent *event)
 {
     return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// A move or resize the window system declined, done here instead. There is
+// one pointer, so there is at most one such drag in the program.
+struct WindowDrag
+{
+    const Win32WindowHelper *helper = nullptr;
+    // Off once the drag was cancelled: the button is still down then, and
+    // the rest of the gesture must not reach the widgets.
+    bool following = false;
+    Qt::Edges edges; // none while the whole window moves
+    QPoint press;    // global
+    QRect geometry;  // of the window at the press
+};
+
+WindowDrag s_drag;
+
+// The geometry with the given edges moved by delta. The size keeps within its
+// limits, and the edges that are not held stay where they are.
+QRect resizedGeometry(const QRect &start, const QPoint &delta, Qt::Edges edges,
+                      const QSize &minimum, const QSize &maximum)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.expandedTo(minimum).expandedTo(QSize(1, 1)).boundedTo(maximum);
+
+    QRect result(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
+
+bool isDragging(const Win32WindowHelper *helper)
+{
+    return s_drag.helper == helper;
+}
+
+// False for a maximized or full-screen window, which has no place of its own
+// to be dragged from.
+bool beginDrag(const Win32WindowHelper *helper, const QMouseEvent *mouse, Qt::Edges edges)
+{
+    const QWidget *window = helper->window();
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    s_drag.helper = helper;
+    s_drag.following = true;
+    s_drag.edges = edges;
+    s_drag.press = mouse->globalPos();
+    s_drag.geometry = QRect((mouse->screenPos() - mouse->localPos()).toPoint(), window->size());
+    return true;
+}
+
+// Always reckoned from the press, so that a pointer which ran past a size
+// limit meets the edge again where it left it.
+void followPointer(const QPoint &pointer)
+{
+    if (!s_drag.following)
+        return;
+    QWidget *window = s_drag.helper->window();
+    const QPoint delta = pointer - s_drag.press;
+    if (!s_drag.edges)
+        window->move(s_drag.geometry.topLeft() + delta);
+    else
+        window->setGeometry(resizedGeometry(s_drag.geometry, delta, s_drag.edges,
+                                            window->minimumSize(), window->maximumSize()));
+}
+
+void stopFollowing(const Win32WindowHelper *helper)
+{
+    if (isDragging(helper))
+        s_drag.following = false;
+}
+
+// Puts the window back; false when it was not following the pointer.
+bool cancelDrag(const Win32WindowHelper *helper)
+{
+    if (!isDragging(helper) || !s_drag.following)
+        return false;
+    followPointer(s_drag.press);
+    stopFollowing(helper);
+    return true;
+}
+
+void endDrag(const Win32WindowHelper *helper)
+{
+    if (isDragging(helper))
+        s_drag = WindowDrag();
 }
 
 } // namespace
@@ -78,6 +175,7 @@
 
 Win32WindowHelper::~Win32WindowHelper()
 {
+    endDrag(this);
     NativeWindowFilter::setHelper(m_window, nullptr);
 }
 
@@ -183,6 +281,14 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isDragging(this)) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                followPointer(mouse->globalPos());
+                return true;
+            }
+            // The release went elsewhere; the pointer is free again.
+            endDrag(this);
+        }
         if (mouse->buttons() != Qt::NoButton)
             return false;
         setEdgeCursor(hitTestLocal(mouse->pos()));
@@ -201,16 +307,28 @@
         if (!isLeftPress(event))
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag whose release was lost must not swallow this click.
+        endDrag(this);
         const int code = hitTestLocal(mouse->pos());
         QWindow *window = m_window->windowHandle();
         if (!window)
             return false;
+        // The window system comes first, for its snapping and its rules; the
+        // window follows the pointer by itself only where that is declined.
         if (const Qt::Edges edges = edgesOf(code))
-            return requestSystemResize(window, edges);
+            return requestSystemResize(window, edges) || beginDrag(this, mouse, edges);
         if (code == HTCAPTION)
-            return requestSystemMove(window);
+            return requestSystemMove(window) || beginDrag(this, mouse, Qt::Edges());
         return false;
     }
+    case QEvent::MouseButtonRelease:
+        // The widgets did not see the press of a drag, nor do they see this.
+        if (!isDragging(this) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        endDrag(this);
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && cancelDrag(this);
     case QEvent::MouseButtonDblClick: {
         if (!isLeftPress(event))
             return false;
@@ -236,6 +354,7 @@
     }
 }
 
+// Both requests give false where the window system does not take them.
 bool Win32WindowHelper::requestSystemMove(QWindow *window)
 {
     return window->startSystemMove();
@@ -253,6 +372,12 @@
         case QEvent::Show:
         case QEvent::WinIdChange:
             updateWindowHandle();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // A double-click maximizes with the button still down; the
+            // window must not be dragged out of its new place.
+            stopFollowing(this);
             break;
         case QEvent::ScreenChangeInternal:
             m_screen = m_window->screen();
